When the coplanar face check fails, it names the two objects and the plane they share, but not where on that plane they overlap. In a scene the size of the city, a large road or wall leaves a long stretch to search for the flicker. Each reported pair should also give the extent of the overlap along the other two axes, with a test on known boxes.

For every pair it finds, `coplanarPairs` builds a string from the two owners, the axis letter and `a.at`. It has already worked out the overlap at that point, but only as the widths `du` and `dv`, which it compares with `kOverlap` and then forgets. The position of the overlap never reaches the report. Somebody fixing a scene learns that two objects meet on a certain height, and still has to search the whole face of the larger one for the spot.

The information is cheap to keep. The larger of the two lower bounds and the smaller of the two upper bounds are the ends of the overlap, and the widths are just their differences. I name those ends `u0`, `u1`, `v0` and `v1`, test `u1 - u0` and `v1 - v0` against the same `kOverlap`, and append both ranges to the existing text. The same pairs are found as before, and the start of each message is unchanged. I prefer ranges to a centre point because they also show the size of the overlap, which tells a thin strip from a fully covered face. Returning a structure instead of strings would serve nobody here, since the scene test simply prints the pairs, no more than the first 40 of them for Game Play.

Take a unit box A at the origin and a box B centred at (0.125, 1, 0.5) with size (0.5, 1, 0.25). The bottom of B lies on the top of A. Today the report ends with "on y = 0.500000" and says no more. With the ranges it ends with "on y = 0.500000, z 0.375000 to 0.500000, x -0.125000 to 0.375000". B itself reaches to z = 0.625, so the upper z bound shows that the range is that of the overlap and not of either face.

The part that is easy to get wrong is the axis letter of each range. The two in-plane axes follow the plane's own axis cyclically, so a plane across y has z first and x second. A mix-up there would send the reader to the wrong place while the check itself still worked. The test therefore uses one arrangement for each of the three axes, and gives the two ranges different values so that swapped letters or bounds show. All coordinates are sums of powers of two, so they are exact in `float` and the six decimals of `std::to_string` are predictable.

The test also expects exactly one pair per arrangement, which holds because the side faces of B stay clear of the planes of A. It looks for the place within the message rather than comparing the whole string: with two faces on exactly the same plane, which owner is named first probably depends on how the sort treats ties. For round shapes the face extents are probably bounding rectangles, so the reported range can be a little generous there, but it still leads to the right spot.

@@ -57,8 +57,14 @@
     for (auto& [key, f] : planes) out.push_back(f);
 }
 
+// A stretch along an axis, for the report: "x 1.000000 to 2.000000".
+std::string stretch(int axis, float from, float to) {
+    return std::string(1, "xyz"[axis]) + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // Pairs of faces of different shapes closer than 5 mm across their plane that overlap by more
-// than a millimetre each way; touching edges are fine.
+// than a millimetre each way; touching edges are fine. Each tells the plane and where on it the
+// two overlap.
 std::vector<std::string> coplanarPairs(const std::vector<Shape>& shapes) {
     constexpr float kPlane = 0.005f, kOverlap = 0.001f;
     std::vector<Face> faces;
@@ -69,9 +75,11 @@
         for (std::size_t j = i + 1; j < faces.size() && faces[j].axis == faces[i].axis && faces[j].at - faces[i].at < kPlane; ++j) {
             const Face &a = faces[i], &b = faces[j];
             if (a.owner == b.owner) continue;
-            const float du = std::min(a.u1, b.u1) - std::max(a.u0, b.u0), dv = std::min(a.v1, b.v1) - std::max(a.v0, b.v0);
-            if (du > kOverlap && dv > kOverlap)
-                found.push_back(a.owner + " and " + b.owner + " on " + "xyz"[a.axis] + " = " + std::to_string(a.at));
+            const float u0 = std::max(a.u0, b.u0), u1 = std::min(a.u1, b.u1);
+            const float v0 = std::max(a.v0, b.v0), v1 = std::min(a.v1, b.v1);
+            if (u1 - u0 > kOverlap && v1 - v0 > kOverlap)
+                found.push_back(a.owner + " and " + b.owner + " on " + "xyz"[a.axis] + " = " + std::to_string(a.at) + ", " +
+                                stretch((a.axis + 1) % 3, u0, u1) + ", " + stretch((a.axis + 2) % 3, v0, v1));
         }
     return found;
 }
@@ -117,6 +125,25 @@
     }
 }
 
+TEST(CoplanarFaces, TheReportTellsWhereTheFacesOverlap) {
+    struct Case {
+        Vec3 second, size;
+        const char* place;
+    };
+    // The second box reaches past the first one's edge: only the shared part is told.
+    const Case cases[] = {
+        {{1, 0.125f, 0.5f}, {1, 0.5f, 0.25f}, "on x = 0.500000, y -0.125000 to 0.375000, z 0.375000 to 0.500000"},
+        {{0.125f, 1, 0.5f}, {0.5f, 1, 0.25f}, "on y = 0.500000, z 0.375000 to 0.500000, x -0.125000 to 0.375000"},
+        {{0.5f, 0.125f, 1}, {0.25f, 0.5f, 1}, "on z = 0.500000, x 0.375000 to 0.500000, y -0.125000 to 0.375000"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Shape> shapes{{"box", boxAt({0, 0, 0}, {1, 1, 1}), "A"}, {"box", boxAt(c.second, c.size), "B"}};
+        const std::vector<std::string> pairs = coplanarPairs(shapes);
+        ASSERT_EQ(pairs.size(), 1u) << c.place;
+        EXPECT_NE(pairs[0].find(c.place), std::string::npos) << pairs[0] << "; expected " << c.place;
+    }
+}
+
 TEST(CoplanarFaces, NoneInTheShippedScenes) {
     World w;
     w.engine.loadSceneNow("Main Menu");
